The code that rebuilds the write track around an inserted block is harder to read than it should be. Each delta is worked out by hand at the point where it is written, and the last written tick is updated by hand in separate statements, so a later change could easily miss one and shift the following events. Tidy this so that the delta and the last written tick are visibly kept together, and let the comments state what the rebuild does with the block, the left-out event and the end of track. The resulting tracks must stay exactly as they are.

The rebuild copies a track while holding `written`, the tick of the last event it has put into the new chunk. Every delta is the distance from `written` to the tick of whatever comes next. Today that subtraction stands in three places: inside `block_append`, in the argument of `event_append_explicit`, and in the argument of `track_append_end`. The matching update of `written` is a statement of its own, once after each of the two `block_append` calls and once after the copied event.

The results are correct, so this is a matter of style and wording, not of behaviour. The weakness is that taking a delta and moving `written` are two halves of one step, and nothing in the code ties them together. `block_append` is the clearest case: it receives `written` by value, uses it for its delta, and relies on its caller to know that `written = tick` has to follow. If someone adds another append and forgets that half, it still compiles, and every event behind it lands late.

I want one small helper in the anonymous namespace that returns the distance to a tick and makes that tick the last written one. `block_append` then takes `written` by reference and leaves it at the block's tick, and the copied events and the end of track get their deltas from the same helper. I put `written` first and the target tick second in both functions, so the two `int32_t` arguments have the same order wherever they appear together.

I considered a small output record with its own append functions for the block, the events and the end. That is more structure than one `int32_t` deserves, and it would wrap `event_append_explicit` and `track_append_end`, which already do their part well. I also considered a single block append ahead of the end-of-track handling, to get rid of the second call. The second call is needed because the loop body only runs for real events: when no event stands at or after `tick`, the block has to be written after the walk is over.

The following example shows the accounting. Take events at ticks 0 and 480, an end of track at 480, and a block for tick 240. The present code writes the deltas 0, 240, 240 and then 0 for the end. With the helper, `written` goes from 0 to 240 to 480, and the deltas are the same four numbers. If the update after the block were missing, the second event would get a delta of 480 counted from the block and would sound at 720, which is exactly the slip the helper rules out.

The end of track deserves the same check. With the last event and the end at 480 and a block for tick 960, the block is written after the loop with delta 480, and `written` becomes 960. The end's own tick, 480, is now smaller, so the comparison picks 960 and the end gets delta 0. That comparison has to stay, because without it the subtraction would give a negative distance cast to `uint32_t`. I want the comment to say so, since the present one gives the rule but not the reason. Skipping an event needs no change: the `continue` leaves `written` alone, so the next written event absorbs the distance.

The comments need some care as well. The opening one mentions moving an event and inserting sound settings, yet the event dialog passes an event's own tick together with its position, which replaces that event where it stands. The rebuild function has no description at all, so I want it to say where the block goes, what `skip_pos` means, and that nothing is installed by it.

Callers of `event_insert_at` notice nothing, because its signature, its results and the bytes it produces are unchanged. Tests should keep pinning the ticks of the events around the block for three cases: a block between events, a block behind the end of track, and a block that goes in while another event is left out. Comparing the resulting deltas in these cases is what would expose a mistake in this tidy-up, and the present insertion tests probably cover most of it.

@@ -1,18 +1,33 @@
 // Insertion of a block of raw event bytes at a tick of the write track, optionally leaving
-// one event out: the one rewrite behind moving an event and inserting sound settings.
+// one event out: the one rewrite behind moving or replacing an event and inserting sound
+// settings. The track is written out again in tick order, each delta counted anew from the
+// last written event, so neither the block nor the left-out event shifts the others.
 #include "sequencer/edit/edit_internal.h"
 
 #include "songcore/track_normalize.h"
 
 namespace {
 
-// The block's first delta is the distance from the last written event; the block brings
-// the zero deltas between its own events.
-void block_append(int32_t tick, int32_t written, const uint8_t* bytes, uint32_t count) {
-    arena_append_vlq(static_cast<uint32_t>(tick - written));
+// Ticks from the last written event to `tick`, which is the last written tick from then on.
+// Everything the rewrite appends takes its delta here, so a delta and the tick the next one
+// counts from cannot drift apart.
+uint32_t delta_advance(int32_t& written, int32_t tick) {
+    uint32_t delta = static_cast<uint32_t>(tick - written);
+    written = tick;
+    return delta;
+}
+
+// Only the block's first delta is written here; the block brings the zero deltas between
+// its own events, so all of them stand at `tick`, and `written` is left there.
+void block_append(int32_t& written, int32_t tick, const uint8_t* bytes, uint32_t count) {
+    arena_append_vlq(delta_advance(written, tick));
     arena_append(bytes, count);
 }
 
+// Builds a new chunk from the track at `src_pos` and returns its data position; nothing is
+// installed. The block goes before the first event at `tick` or later, or behind the last
+// event when there is none. The event at `skip_pos` is left out (0: none); the others keep
+// their ticks.
 uint32_t insert_build(uint32_t src_pos, int32_t tick, const uint8_t* bytes, uint32_t count,
                       uint32_t skip_pos) {
     uint32_t new_pos = track_chunk_begin();
@@ -22,23 +37,21 @@
     bool inserted = false;
     while (event_parse(walk, ev)) {
         if (!inserted && ev.tick >= tick) {
-            block_append(tick, written, bytes, count);
-            written = tick;
+            block_append(written, tick, bytes, count);
             inserted = true;
         }
         if (skip_pos != 0 && ev.pos == skip_pos) {
             continue; // its delta goes to the next written event: the others keep their ticks
         }
-        event_append_explicit(static_cast<uint32_t>(ev.tick - written), ev);
-        written = ev.tick;
+        event_append_explicit(delta_advance(written, ev.tick), ev);
     }
     if (!inserted) {
-        block_append(tick, written, bytes, count);
-        written = tick;
+        block_append(written, tick, bytes, count);
     }
-    // The end of track keeps its tick unless the block now stands after it.
+    // The end of track keeps its tick unless the block now stands after it: then it moves to
+    // the block's tick, for a delta cannot go back.
     int32_t end = ev.tick > written ? ev.tick : written;
-    track_append_end(static_cast<uint32_t>(end - written));
+    track_append_end(delta_advance(written, end));
     track_chunk_finish(new_pos);
     return new_pos;
 }
